The conversion tests repeat themselves. The check that an EConvertError carries the right text is spelled out by hand for StrToInt and again for StrToFloat, and texts listed as refused are tried only with the Try form, so a plain form that accepted one would go unnoticed. The start-up test restores LC_ALL and the process-wide settings in its last statements, which an escaping exception skips, leaving altered state for later tests. Please remove the repetition, have both forms checked on those refused texts, and make the restoration happen even when that test throws. Keep the existing checks.

The tests check three things in longhand: that a refused text leaves the output of the Try form alone, that the plain form throws an EConvertError with a certain message, and that start-up reads LC_ALL. Each has its own scaffolding, and the first two have it once for integers and once for floating point numbers. The scaffolding hides what differs between the copies, and in two respects it also makes the tests weaker than they look.

The first weakness is in the loop over the integer cases. It calls rtl::TryStrToInt for every row, but it calls rtl::StrToInt only inside the branch for c.ok. For a refused row the else branch does nothing more than compare v with 12345. The floating point loop has the same shape: it calls rtl::TryStrToFloat, compares v with 7.0 and never calls rtl::StrToFloat. The message of the plain forms is checked on a refused text only in the separate blocks for "abc" and "x".

Take a refused integer text such as "3000000000", which does not fit a signed 32-bit value. Under the present lines TryStrToInt must return false and v must still be 12345, and the row is finished. If StrToInt returned a wrapped number for that text instead of throwing, this loop would not notice. Under the new lines the same row also requires StrToInt to throw, with the message "'3000000000' is not a valid integer value".

The floating point text "1e+" behaves in the same way. Today it must give false and leave 7.0 in place. Afterwards StrToFloat must also throw for it, and the message must be "'1e+' is not a valid floating point value". The empty text is the edge case worth checking by hand: the expected message then begins with two adjacent quotes, which is what the general rule produces when nothing stands between them.

I am confident that these expectations hold for the program as it stands, because SysUtils.h documents them. It says that a text which is not a valid number is refused with EConvertError and gives both message forms, with the input between single quotes. For floating point it expressly includes infinities, NaNs, hexadecimal floats and values beyond the double range, so "inf", "0x1p3" and "1e999" belong to the same rule. I therefore add no expectation that goes beyond the declared contract.

The smallest shared piece is ConvertErrorText. It runs a callable, catches rtl::EConvertError by const reference and returns the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns from the enclosing function without a value and so only works in a function that returns void. An exception of another type still passes through to the test framework, exactly as it passes the present catch clauses.

EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to the message, and the message is what these blocks are about. That is why I keep a small function of our own. With it, the "abc" and "x" checks each become a single EXPECT_EQ against the full literal message. I keep both literals on purpose: the general check assembles its expected text from parts, so it is useful to have the complete sentence written out once for each kind of number.

On top of that comes ExpectRefused, which states the whole refusal rule: the Try form returns false, the output keeps its sentinel, and the plain form throws the right message. It takes the two forms as callables, because the integer and floating point functions differ in type and in their parameters. For integers I can pass rtl::TryStrToInt and rtl::StrToInt directly, since neither is overloaded. StrToFloat is overloaded and both floating point forms need fs, so there I pass two lambdas that capture it.

The sentinel stays a parameter, so integers keep 12345 and floating point numbers keep 7.0. In the integer loop it becomes a named constant, untouched, shared by both branches. The accepted branch still starts v from it, so a TryStrToInt that returned true without storing anything would still fail the comparison with c.value. The comparison of the result with c.ok turns into EXPECT_TRUE in one branch and EXPECT_FALSE inside the helper, which together check the same thing.

One cost of a shared helper is that a failure reports the helper's line instead of the loop's. Here that matters little, because both loops already open a SCOPED_TRACE with the text of the current case, and the trace is attached to failures inside called functions as well. The message comparison also shows the input in its quotes.

The second weakness is in the start-up test. It copies the settings and LC_ALL at its beginning and puts them back with its last three statements. The EXPECT macros do not leave the function, so a plain mismatch is harmless, but an exception is not. InitFormatSettings is meant to keep the present settings when the locale is not installed, while FormatSettingsOfLocale raises an exception in that situation. If that exception ever escaped from start-up, which is precisely the fault this test should catch, LC_ALL would stay "xx_NOWHERE.UTF-8" and ShortDateFormat would stay "kept" for any test that runs later in the same process.

A destructor is the natural remedy, so LocaleStateSaver copies both values when it is constructed and restores them when it goes out of scope. A fixture with SetUp and TearDown would also work, but only one test needs the saved state, and a local object makes its lifetime plain at the point of use. The distinction between an unset LC_ALL and an empty one must survive, since the present code calls unsetenv in the first case and setenv in the second. A separate lcAllWasSet_ flag records it, and the value is still copied into a string because setenv can invalidate the pointer that getenv returns. Copying the object is deleted, as a second restoration would make no sense.

The same test runs one sequence twice: store a marker in ShortDateFormat, set LC_ALL, call InitFormatSettings and look at the format. A local lambda holds that sequence, and the two cases shrink to what distinguishes them. With locale "C" and marker "changed" the result must be "mm/dd/yy", and with the uninstalled locale and marker "kept" it must be "kept". The order of the two cases and their expected values are the same as now. The lambda stays inside the test because it alters process-wide state and should run only while the saver is alive.

Two small things follow. The anonymous namespace is closed and reopened at once just before the format settings tests, which serves no purpose, so those tests join the first block. The opening comment says that the last test puts the state back at its end; that becomes imprecise, so it should say that the saver does it however the test ends. The test names remain as they are, and so does any filter that selects tests by name.

@@ -3,7 +3,8 @@
  * quoting, and format settings derived from a locale. Most tests walk a table and name the current
  * row with SCOPED_TRACE. The Try forms report failure by their result and leave the output alone,
  * while the plain forms throw EConvertError with the input quoted in the message. The last test
- * changes the process-wide settings and LC_ALL, and puts both back at its end.
+ * changes the process-wide settings and LC_ALL, and a LocaleStateSaver puts both back however that
+ * test ends.
  */
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -22,6 +23,57 @@
     const char* text;
     bool ok;
     std::int32_t value;
+};
+
+// Runs convert and returns the message of the EConvertError that it throws. The running test fails
+// if nothing is thrown; an exception of another type passes through.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was thrown";
+    return "";
+}
+
+// Checks that both forms of a conversion refuse text: the Try form returns false and leaves its
+// output alone, and the plain form throws EConvertError with text quoted in the message. The
+// sentinel is what the output holds beforehand; kind is how the message names the wanted value.
+template <typename T, typename TryForm, typename PlainForm>
+void ExpectRefused(const std::string& text, T sentinel, const std::string& kind, TryForm tryForm,
+                   PlainForm plainForm) {
+    T v = sentinel;
+    EXPECT_FALSE(tryForm(text, v));
+    EXPECT_EQ(v, sentinel);
+    EXPECT_EQ(ConvertErrorText([&] { plainForm(text); }),
+              "'" + text + "' is not a valid " + kind + " value");
+}
+
+// Holds a copy of the process-wide settings and of LC_ALL, and puts both back when it goes out of
+// scope, also when an exception ends the test.
+class LocaleStateSaver {
+public:
+    LocaleStateSaver() : settings_(rtl::FormatSettings()) {
+        // Copied, because a later setenv can invalidate the pointer.
+        if (const char* lcAll = std::getenv("LC_ALL")) {
+            lcAllWasSet_ = true;
+            lcAll_ = lcAll;
+        }
+    }
+    ~LocaleStateSaver() {
+        if (lcAllWasSet_) ::setenv("LC_ALL", lcAll_.c_str(), 1);
+        else ::unsetenv("LC_ALL");
+        rtl::FormatSettings() = settings_;
+    }
+    LocaleStateSaver(const LocaleStateSaver&) = delete;
+    LocaleStateSaver& operator=(const LocaleStateSaver&) = delete;
+
+private:
+    const rtl::TFormatSettings settings_;
+    bool lcAllWasSet_ = false;
+    std::string lcAll_;
 };
 
 TEST(StrToInt, AcceptsBlanksSignAndHexAndRefusesTheRest) {
@@ -52,26 +104,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A value that no row expects, so a refused text that still wrote to v would show.
-        std::int32_t v = 12345;
-        EXPECT_EQ(rtl::TryStrToInt(c.text, v), c.ok);
+        // A value that no row expects, so a refused text that still wrote to the output would show.
+        const std::int32_t untouched = 12345;
         if (c.ok) {
+            std::int32_t v = untouched;
+            EXPECT_TRUE(rtl::TryStrToInt(c.text, v));
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(rtl::StrToInt(c.text), c.value);
         } else {
-            EXPECT_EQ(v, 12345);
+            ExpectRefused(c.text, untouched, "integer", rtl::TryStrToInt, rtl::StrToInt);
         }
     }
 }
 
 TEST(StrToInt, ErrorTextQuotesTheInput) {
-    try {
-        rtl::StrToInt("abc");
-        // Reached only if nothing was thrown; without it the test would pass silently.
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    // The message stands here in full, whereas ExpectRefused puts it together from parts.
+    EXPECT_EQ(ConvertErrorText([] { rtl::StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(StrToInt64, CoversTheWholeRange) {
@@ -108,16 +156,13 @@
     for (const char* text : {"", ".", "inf", "-INF", "nan", "NaN", "0x1p3", "1e", "1e+", "1 2", "1,5", "1e999",
                              "-1e999", "e5", "--1"}) {
         SCOPED_TRACE(text);
-        double v = 7.0;
-        EXPECT_FALSE(rtl::TryStrToFloat(text, v, fs));
-        EXPECT_EQ(v, 7.0);
-    }
-    try {
-        rtl::StrToFloat("x", fs);
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+        ExpectRefused(
+            text, 7.0, "floating point",
+            [&](const std::string& s, double& v) { return rtl::TryStrToFloat(s, v, fs); },
+            [&](const std::string& s) { return rtl::StrToFloat(s, fs); });
+    }
+    EXPECT_EQ(ConvertErrorText([&] { rtl::StrToFloat("x", fs); }),
+              "'x' is not a valid floating point value");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -184,10 +229,6 @@
     EXPECT_EQ(rtl::AnsiQuotedStr(std::string("x\0'", 3), '\''), std::string("'x\0'''", 6));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FormatSettings, TakenFromTheLocaleDescriptions) {
     // The formats always use '/' and ':' as placeholders, and the real separators are stored
     // apart: "%d.%m.%Y" gives "dd/mm/yyyy" with '.'. Literal letters are quoted one by one, so the
@@ -229,24 +270,17 @@
 // Start-up fills the process-wide settings from the environment's locale and
 // keeps the defaults when that locale is not installed.
 TEST(FormatSettingsTest, StartUpTakesTheEnvironmentsLocale) {
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
-    const char* lcAll = std::getenv("LC_ALL");
-    // Copied before setenv can invalidate the pointer; afterwards lcAll only tells whether the
-    // variable was set.
-    const std::string savedLcAll = lcAll != nullptr ? lcAll : "";
-    rtl::FormatSettings().ShortDateFormat = "changed";
-    ::setenv("LC_ALL", "C", 1);
-    rtl::InitFormatSettings();
-    EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "mm/dd/yy");
-    // This marker must survive the next call, which shows that a failed lookup leaves the settings
-    // untouched.
-    rtl::FormatSettings().ShortDateFormat = "kept";
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    rtl::InitFormatSettings();
-    EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "kept");
-    if (lcAll != nullptr) ::setenv("LC_ALL", savedLcAll.c_str(), 1);
-    else ::unsetenv("LC_ALL");
-    rtl::FormatSettings() = saved;
+    const LocaleStateSaver saver;
+    // Runs start-up with LC_ALL naming the locale; the marker is what the format holds beforehand.
+    const auto shortDateAfterStartUp = [](const char* locale, const char* marker) {
+        rtl::FormatSettings().ShortDateFormat = marker;
+        ::setenv("LC_ALL", locale, 1);
+        rtl::InitFormatSettings();
+        return rtl::FormatSettings().ShortDateFormat;
+    };
+    EXPECT_EQ(shortDateAfterStartUp("C", "changed"), "mm/dd/yy");
+    // The marker must survive, which shows that a failed lookup leaves the settings untouched.
+    EXPECT_EQ(shortDateAfterStartUp("xx_NOWHERE.UTF-8", "kept"), "kept");
 }
 
 }  // namespace
